The export warning about score lines without a sung character gives only their number. Someone who reads that 2 lines will not be exported still has to search the score for them, and a batch export shows no editor to search in.

The warning should also tell the user where to look. It should name the line or lines when every line past the sung characters holds notation, and the range that contains them when some of those lines are blank. If the lyric has no sung characters, it should say that instead. The present sentence with the number should stay as it is, at the start.

Today `unexportedWarning()` returns an empty string when `m_unexported` is 0, and otherwise one sentence with that number filled in. The sentence tells the user that notation will be lost, but not where it stands. In a long score this means comparing score lines with sung characters by hand, although the report already holds the numbers needed to narrow the search.

What it holds is `m_sungChars`, `m_scoreLines` and `m_unexported`. The loop in `countUnexported()` starts at block `m_sungChars`, counted from 0, and runs to the end of the document. Every counted line therefore lies between line `m_sungChars + 1` and line `m_scoreLines` as a user numbers them. When the count equals the size of that range, each line in it holds notation and the range is exact. When the count is smaller, some of those lines are blank, and all I can say truthfully is that the notation lies within the range.

Naming the exact lines in the blank case as well would mean remembering positions during the loop. That needs a new member in the class, and so a change to its declaration. I don't think the gain justifies it: the range already brings the user to the end of the score where the surplus stands. The wording has to differ between the two cases, though, so that a range containing blank lines is not presented as a list of lost lines. I use "即" for the exact form and "位于 … 的范围内" for the looser one.

The obvious shortcut is to build the text from `firstSurplusLine()`, but it answers a slightly different question. It takes `qMax(m_sungChars, 1)` as the number of owned lines, because a score without sung characters is allowed one line. The export count makes no such allowance and starts at block 0 in that case. With 0 characters and a single line of notation, `firstSurplusLine()` gives -1 while `m_unexported` is 1, so the shortcut would have no line to name. I compute the start from `m_sungChars` directly and record the difference in the comments at both places, since the two are easy to confuse.

With 0 sung characters the range would be the whole score, which tells the user nothing. The useful fact there is the cause: the lyric contains no character that could own a line, perhaps because the wrong lyric was paired with the score. So that case gets its own sentence, "歌词中一个唱字也没有。", in place of line numbers.

Take a lyric with 2 sung characters and a score of 5 lines, where lines 3 and 5 hold notation and line 4 is blank. The present code gives "有 2 行曲谱没有对应的唱字，不会被导出。" and stops. The new code gives the same sentence followed by "位于曲谱第 3 行到第 5 行的范围内。", because the range has 3 lines and the count is 2. If line 4 also held notation, the count would be 3 and the second sentence would be "即曲谱第 3 行到第 5 行。". With only 3 score lines and notation on the last, it is "即曲谱第 3 行。", which avoids a range from a line to itself.

A blank last line, which a text ending in a line break produces, counts towards `m_scoreLines`. Notation on line 3 followed by an empty line 4 is therefore reported as lying within lines 3 to 4. That is less precise than it could be, but still correct. The arithmetic cannot produce an inverted range, since `m_unexported` is above 0 only if block `m_sungChars` exists, which makes `m_scoreLines` at least `m_sungChars + 1`.

The first sentence keeps its source text, so an existing translation of it still applies, and the existing test that looks for "有 %1 行曲谱" in the warning still finds it. An empty result still means that nothing is left out. Both the batch export and the main window take the string from this function, so both get the longer text. It stays on one line, in case a caller puts it into a list or a log. The new sentences go through `QCoreApplication::translate` with the same context, and they appear in Chinese until they are translated.

The location text goes into a file-local function that takes the three numbers, which keeps `unexportedWarning()` short and leaves the class interface alone. Tests should pin down the four outcomes: a single line, a range full of notation, a range with a blank line in it, and a lyric without sung characters. For the last one, a one-line score is the best input, because that is where the pairing and the export count disagree. One more check should confirm that surplus lines holding only blanks still give an empty warning.

@@ -2,7 +2,8 @@
  * Compares the number of sung characters with the number of score lines and words the result for
  * the status bar and for an export. The other constructors end in the one taking a count, which
  * reads the block count and counts the non-blank lines past the owned ones. The string constructor
- * builds temporary documents and assigns the result.
+ * builds temporary documents and assigns the result. The text for an export also says where the
+ * lines it leaves out stand, worked out from the counts alone.
  */
 #include "pairingreport.h"
 
@@ -11,6 +12,39 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QCoreApplication>
+
+namespace {
+
+// Where the notation left out of an export stands, as a sentence to follow the one with its
+// count. Called only when there is such notation, so at least one line is unowned.
+QString unexportedPlace(int sungChars, int scoreLines, int unexported)
+{
+    // The range would be the whole score here; the cause says more.
+    if (sungChars == 0)
+        return QCoreApplication::translate("PairingReport", "歌词中一个唱字也没有。");
+
+    // Lines as the user counts them, from 1: with 2 characters and 5 lines, lines 3 to 5 are
+    // unowned.
+    const int firstLine = sungChars + 1;
+    const int unowned = scoreLines - sungChars;
+    if (unowned == 1)
+        return QCoreApplication::translate("PairingReport", "即曲谱第 %1 行。").arg(firstLine);
+
+    // Notation on every unowned line: the range is exact.
+    if (unexported == unowned) {
+        return QCoreApplication::translate("PairingReport", "即曲谱第 %1 行到第 %2 行。")
+            .arg(firstLine)
+            .arg(scoreLines);
+    }
+
+    // Some of the lines are blank. Only the number of the others is kept, not their positions,
+    // so the text claims no more than the range they lie in.
+    return QCoreApplication::translate("PairingReport", "位于曲谱第 %1 行到第 %2 行的范围内。")
+        .arg(firstLine)
+        .arg(scoreLines);
+}
+
+} // namespace
 
 PairingReport::PairingReport(int sungChars, const QTextDocument *score)
     : m_sungChars(sungChars)
@@ -35,7 +69,8 @@
 void PairingReport::countUnexported(const QTextDocument *score)
 {
     // Only the lines beyond the owned ones are read: a paired score costs
-    // one line at most.
+    // one line at most. Block m_sungChars is line m_sungChars + 1 to the user, where the range
+    // named by unexportedPlace() starts; keep the two together.
     for (QTextBlock block = score->findBlockByNumber(m_sungChars); block.isValid(); block = block.next()) {
         if (!block.text().trimmed().isEmpty())
             ++m_unexported;
@@ -53,7 +88,8 @@
 {
     const int owned = qMax(m_sungChars, 1);
     // With 0 characters one line is owned, so a 3-line score gives 1; with 4 characters and 3
-    // lines it gives -1.
+    // lines it gives -1. The export counts differently: without characters it leaves out
+    // notation on the first line too, so its warning does not start from this line.
     return m_scoreLines > owned ? owned : -1;
 }
 
@@ -83,5 +119,7 @@
 {
     if (m_unexported == 0)
         return QString();
-    return QCoreApplication::translate("PairingReport", "有 %1 行曲谱没有对应的唱字，不会被导出。").arg(m_unexported);
+    const QString count = QCoreApplication::translate("PairingReport", "有 %1 行曲谱没有对应的唱字，不会被导出。").arg(m_unexported);
+    // One line of text, the count first: a batch export has no editor to look the lines up in.
+    return count + unexportedPlace(m_sungChars, m_scoreLines, m_unexported);
 }
